The demo fault cases damage the id of a recording's first packet in its last letter alone, so a header check that looked at only that letter would still pass. We want the cases to cover a wrong letter at each position of the id, and each such recording should be refused with the same error page and the same log line. No new golden pictures should be needed.

The present damage function reads BRIEF1.DEM, asserts that the four bytes from offset 8 are "DEMO", and writes 'X' at offset 11, so the id becomes DEMX. Its sum is then made to match, so that the id is what is wrong with the file. This is the single altered id in kFaults, and it says nothing about the first three letters. A program that compared just the byte at offset 11 with 'O' would still pass, although it would accept a recording whose id starts with something else.

I make the position of the letter a template parameter of rename_first_packet. DemoFault holds the damage as a plain function pointer that takes only the data directory, so an instantiation such as rename_first_packet<0> fits the table as it stands. An extra integer in the struct would have to be given in rows that damage nothing, and three copied functions would repeat the assertion and the sum. The existing case uses position 3 and still writes to offset 11, so it gives DEMX as before. Position 0 writes to offset 8 and gives XEMO, position 1 gives DXMO, and position 2 gives DEXO. A static_assert keeps the position inside the four letters.

The golden comparison needs more care. Today check_frames is called with c.name, so every case that shows the page needs its own entry in demo_faults.txt. A new case name would look up a missing entry, get an empty string and fail. The new cases name the same list and the same recording as the DEMX case and have the same kind of fault, so their page should be the same picture. That rests on the page not printing the id it found, which is probably so, since the logged line does not mention it either.

I therefore turn the page flag into the name of the golden run whose page is expected, with nullptr where no page shows. The three existing page cases name themselves, so they look up the same entries as before. The three new cases name RecordingWithAWrongHeader. PictureMissing has nullptr, and the tests of c.page as a condition, including !c.page in the briefing check, work for a pointer as they did for a bool. When ZUL_UPDATE_GOLDEN is set, the cases that share a page write the same entry. If their pictures ever differed, an ordinary run afterwards would show it.

Each new case should pin down what the DEMX case does: the "Open failure on demo file" line in the log, no briefing in the trace, the shared page at KEY - 30, and the title menu after the key. The case names carry the altered id, so a failure tells at once which letter went unchecked. The cost is three more short runs of the program.

@@ -21,27 +21,39 @@
   const char* name;
   const char* list;  // DEMODEMO_SET.TXT, or nullptr for none
   void (*damage)(const fs::path& data);
-  bool page;           // the error page shows, until the key at KEY
+  const char* page;    // the run of demo_faults.txt whose error page shows, until the key at KEY; nullptr for none
   const char* logged;  // debug.err (development mode)
 };
 
 void no_damage(const fs::path&) {}
 
-// BRIEF1.DEM's first packet renamed DEMX, the file's sum made to match.
+// One letter (0 to 3) of the id of BRIEF1.DEM's first packet, DEMO, made an
+// X, the file's sum made to match.
+template <size_t LETTER>
 void rename_first_packet(const fs::path& data) {
+  static_assert(LETTER < 4);
   const fs::path file = data / "demo" / "BRIEF1.DEM";
   std::string bytes = read_text(file);
   ASSERT_EQ(bytes.substr(8, 4), "DEMO");
-  bytes[11] = 'X';
+  bytes[8 + LETTER] = 'X';
   save_sum_anew(bytes);
   mkdata::write_file(file.string(), mkdata::Bytes(bytes.begin(), bytes.end()));
 }
 
+// The recordings with a wrong header differ in the letter alone and show one
+// and the same page.
 const DemoFault kFaults[] = {
-    {"NoList", nullptr, no_damage, true, ""},
-    {"RecordingMissing", "GONE.DEM BRIEF1.LBB\n", no_damage, true, "Open failure on demo file\n"},
-    {"RecordingWithAWrongHeader", "BRIEF1.DEM BRIEF1.LBB\n", rename_first_packet, true, "Open failure on demo file\n"},
-    {"PictureMissing", "BRIEF1.DEM NOPIC.LBB\n", no_damage, false, "Demo picture demo\\NOPIC.LBB not found\n"},
+    {"NoList", nullptr, no_damage, "NoList", ""},
+    {"RecordingMissing", "GONE.DEM BRIEF1.LBB\n", no_damage, "RecordingMissing", "Open failure on demo file\n"},
+    {"RecordingWithAWrongHeader", "BRIEF1.DEM BRIEF1.LBB\n", rename_first_packet<3>, "RecordingWithAWrongHeader",
+     "Open failure on demo file\n"},
+    {"RecordingWithHeaderXEMO", "BRIEF1.DEM BRIEF1.LBB\n", rename_first_packet<0>, "RecordingWithAWrongHeader",
+     "Open failure on demo file\n"},
+    {"RecordingWithHeaderDXMO", "BRIEF1.DEM BRIEF1.LBB\n", rename_first_packet<1>, "RecordingWithAWrongHeader",
+     "Open failure on demo file\n"},
+    {"RecordingWithHeaderDEXO", "BRIEF1.DEM BRIEF1.LBB\n", rename_first_packet<2>, "RecordingWithAWrongHeader",
+     "Open failure on demo file\n"},
+    {"PictureMissing", "BRIEF1.DEM NOPIC.LBB\n", no_damage, nullptr, "Demo picture demo\\NOPIC.LBB not found\n"},
 };
 
 void PrintTo(const DemoFault& c, std::ostream* out) { *out << c.name; }
@@ -74,7 +86,7 @@
   for (const TraceFrame& f : trace) briefing = briefing || f.mode() == "briefing";
   EXPECT_EQ(briefing, !c.page) << "the recording of the briefing plays";
   if (c.page) {
-    check_frames("demo_faults.txt", c.name, data_, {KEY - 30});
+    check_frames("demo_faults.txt", c.page, data_, {KEY - 30});
     EXPECT_EQ(frame_hash(shot(data_, KEY - 30)), frame_hash(shot(data_, KEY - 10))) << "the page waits";
     EXPECT_NE(frame_hash(shot(data_, KEY - 10)), frame_hash(shot(data_, KEY + 10))) << "until the key";
     EXPECT_EQ(trace_at(trace, KEY + 20).mode(), "title");
